When XmlReader refuses a document because of an element name, an attribute name or nesting that is too deep, the reason it gives does not say where the fault is. In a reply with hundreds of similar elements, that leaves a search by hand. The reason should keep its present wording and then add the place: the path of elements from the outer one, with a number where siblings share a name. An invalid name on the outer element should be reported as such. Long paths should be shortened in the middle. Which documents are accepted must not change.

The reader refuses a document in three situations of its own, after XmlTree has already accepted it: an element name that JUCE's tree cannot hold, an attribute name with the same problem, and elements nested deeper than maximumDepth. In each case the reason is a short string. For the two name faults it quotes at most 40 characters of the name, and for the nesting fault it is just "elements nested too deeply".

None of these strings says where in the document the fault is. The name helps a little, because one can search for it. It does not tell which of many elements carries it, though, and for nesting there is nothing to search for at all. The information is at hand at the moment of refusal, since the code holds the pugixml node, and that node knows its parent and its siblings.

A small case shows the gap. Take a document whose outer element is reply, with two item children, where the second one has an attribute called size×. The multiplication sign is not an XML name character, so JUCE's name check should reject it. Today the reason is "not a valid attribute name: size×". With the place added it becomes "not a valid attribute name: size×, at /reply/item[2]", which points straight at the element.

The nesting case gains more. With maximumDepth at 64, a document of 65 nested elements all named a is refused when the 65th is reached. The present reason is "elements nested too deeply" and nothing else. The new one is "elements nested too deeply, at /a/a/.../a/a/a/a", which at least tells the reader what is repeating and what the document starts with.

I considered a line and column, which a text editor would like better. That needs the byte offset of the node in the original input, and such an offset is only right if pugixml's buffer matches the bytes that were passed in. How XmlTree loads the buffer is its own business, and I do not want messages in this file to depend on it. A path depends only on the parsed nodes, so it holds however the bytes were read.

pugixml can also build a path by itself through xml_node::path. It joins the names only, so all hundred item elements of a reply would get the same path, which is exactly the ambiguity I want to remove. So I build the steps here and add a number in square brackets when an element has siblings of the same name. Counting starts at 1, as XPath does, so the path can be pasted into most XML tools. An element with no such sibling gets no number, which keeps the usual path short.

The number comes from walking back over the previous siblings of that name, and one look forward decides whether the first of several needs its [1]. That walk is linear in the number of siblings. It happens once for each step that is written, and only when a document is being refused, so an accepted document pays nothing for it. The place is also worked out when the caller passes no error pointer, just as the reason string is built today in that case. I accept that, because avoiding it would mean carrying the pointer through the copying functions for very little gain.

The length of the message needs a bound. The path can have up to 65 steps, and every name in it comes from the document. I keep the two outermost and the four innermost elements and put "..." between them when there are more than six. The outer end identifies the kind of document and the inner end locates the fault, so the middle is the part that can go. Each name in a step is cut to the same 40 characters that the reasons already use for the quoted name, and I give that number a name now that it is needed in several places.

An invalid element name needs slightly different wording from the other two. The name is already quoted, so the useful place is the parent: "not a valid element name: x×, in /reply". The outer element has no parent element, only the document node, and for that the path comes out empty. Rather than end the message with a dangling "in", the reason then says "as the outer element". Both the check in parse and the one in copyTree can share one helper for this, which also keeps their wording from drifting apart.

For attributes the place is the element that carries them, so it is never empty. The same copyAttributes function serves the outer element and every element below it, and a fault on the outer one simply reads "at /reply". There is no special case to write there.

One consequence of the existing copy order deserves a comment. copyTree takes children last first, so when two branches both have a fault, the one reported is the later one in the document. That is already true, but when both faults have the same wording nobody can notice it as long as the reason has no place in it. Once it does, someone who fixes the reported element may be surprised to be sent to an earlier one next. I leave the order alone, since it exists to avoid walking JUCE's child list, and say so in the comment above the function.

Callers are barely affected. EULAManager, PluginVersionReader, CancellableRequest and DownloaderSettings pass only the text and look at the returned element, so they see no difference. The public signatures stay as they are, and the conditions for refusing are untouched, so the same documents come back as null. Whoever does read the error string finds the old reason at its start. If a test compares one of these strings in full, it would have to follow, and that still has to be checked.

The tests should pin down the path rather than only a non-empty error. An invalid attribute on the second of two equal siblings should give [2], and on the first of them [1]. On an only child it should give no number. An invalid outer name should end in "as the outer element", and the same name one level down should end in "in" and the parent's path.

For the shortening, a document one level over maximumDepth is the natural test, because its path always exceeds six steps. A fault exactly six elements deep should show the whole path, and one seven deep should show "..." in place of the third element. A document at exactly maximumDepth must still be accepted, which the present tests already expect.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+    /** How many characters of a name out of the document a reason quotes. */
+    constexpr int quotedNameLength = 40;
+
+    /** How many elements a place names at either end of a path too long to be given whole. */
+    constexpr size_t outerSteps = 2;
+    constexpr size_t innerSteps = 4;
+
     bool isAsciiNameCharacter (unsigned char c, bool first)
     {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -29,6 +36,71 @@
         return *name != 0;
     }
 
+    /** One step of a place: the element's name, followed by its number among the siblings of that
+        name (from 1, as XPath counts) when there are others.
+    */
+    juce::String stepTo (const pugi::xml_node& element)
+    {
+        auto step = XmlTree::nameOf (element).substring (0, quotedNameLength);
+        int number = 1;
+
+        for (auto other = element.previous_sibling (element.name()); other;
+             other = other.previous_sibling (element.name()))
+            ++number;
+
+        if (number > 1 || element.next_sibling (element.name()))
+            step << "[" << number << "]";
+
+        return step;
+    }
+
+    /** Where the element stands in the document, as the path from the outer element down to it,
+        such as "/reply/item[3]/name"; empty for a node that is no element. A long path has "..."
+        in place of its middle.
+    */
+    juce::String placeOf (const pugi::xml_node& element)
+    {
+        std::vector<pugi::xml_node> path; // the innermost element first
+
+        for (auto node = element; node.type() == pugi::node_element; node = node.parent())
+            path.push_back (node);
+
+        juce::String place;
+
+        for (auto remaining = path.size(); remaining > 0; --remaining)
+        {
+            const auto written = path.size() - remaining;
+
+            if (written >= outerSteps && remaining > innerSteps)
+            {
+                if (written == outerSteps)
+                    place << "/...";
+
+                continue;
+            }
+
+            place << "/" << stepTo (path[remaining - 1]);
+        }
+
+        return place;
+    }
+
+    /** The reason for refusing an element because of its name, with the place it stands in. */
+    juce::String invalidElementName (const pugi::xml_node& element)
+    {
+        const auto reason = "not a valid element name: "
+                            + XmlTree::nameOf (element).substring (0, quotedNameLength);
+        const auto place = placeOf (element.parent());
+
+        return place.isEmpty() ? reason + ", as the outer element" : reason + ", in " + place;
+    }
+
+    /** The reason for refusing an attribute because of its name, with the place of its element. */
+    juce::String invalidAttributeName (const pugi::xml_node& element, const juce::String& name)
+    {
+        return "not a valid attribute name: " + name.substring (0, quotedNameLength) + ", at " + placeOf (element);
+    }
+
     /** Copies the attributes of `source`, keeping the first of two with the same name; the reason
         for refusing them, or an empty string.
     */
@@ -39,7 +111,7 @@
             const auto name = XmlTree::verbatim (attribute.name());
 
             if (!isValidName (attribute.name()))
-                return "not a valid attribute name: " + name.substring (0, 40);
+                return invalidAttributeName (source, name);
 
             if (!destination.hasAttribute (name))
                 destination.setAttribute (name, XmlTree::decoded (attribute.value()));
@@ -50,7 +122,8 @@
 
     /** Builds JUCE's tree of `source` without recursion, so that the depth costs no stack; the
         reason for refusing it, or an empty string. Children are copied last first and put in
-        front, since adding at the end of JUCE's child list walks the whole list.
+        front, since adding at the end of JUCE's child list walks the whole list; of two branches
+        at fault, the reason therefore names the later one.
     */
     juce::String copyTree (const pugi::xml_node& source, juce::XmlElement& destination)
     {
@@ -93,10 +166,10 @@
                 continue;
 
             if (!isValidName (node.name()))
-                return "not a valid element name: " + XmlTree::nameOf (node).substring (0, 40);
+                return invalidElementName (node);
 
             if ((int) stack.size() >= XmlReader::maximumDepth)
-                return "elements nested too deeply";
+                return "elements nested too deeply, at " + placeOf (node);
 
             auto* child = new juce::XmlElement (XmlTree::nameOf (node));
             level.element->prependChildElement (child);
@@ -143,7 +216,7 @@
     const auto root = tree.root();
 
     if (!isValidName (root.name()))
-        return refuse ("not a valid element name: " + XmlTree::nameOf (root).substring (0, 40), error);
+        return refuse (invalidElementName (root), error);
 
     auto element = std::make_unique<juce::XmlElement> (XmlTree::nameOf (root));
 
